The digest benchmark can print times that do not belong to the digest they are labelled with. The "sha256-block 52" line hashes 64 bytes of raw input instead of the padded block of a 52-byte message. If OpenSSL cannot supply SHA256 or SHA1 through EVP, the run still prints EVP figures and exits 0. The choice of low-level calls rests on these comparisons, so each printed time should come from a correct digest of the stated length. When that cannot be had, the run should print no figures, explain on stderr and exit 1.

The figures from digests() only mean something if the competing calls do the same work. Two things in the present code break that. The block256 lambda does not hash the message its label names, and the results of EVP_MD_fetch and EVP_MD_CTX_new go into use without any check. In both cases the output looks perfectly normal, which is the worst way for a benchmark to be wrong.

The comment above block256 promises the one padded block of a 52-byte input, but SHA256_Transform receives data.data() directly. That function always consumes 64 bytes, so it reads 12 bytes past the 52 that belong to the message and applies no padding. The memcpy from c.h then copies the state words in host byte order, which on a little-endian machine is not the digest's byte order. The line therefore leaves out the padding and the byte-order conversion, both of which SHA256_Update and SHA256_Final have to pay for in their own way.

Take data filled with the byte 7. Today bytes 52 to 63 of the compressed block are all 7. In a correct block, byte 52 is 0x80, bytes 53 to 61 are zero, and the last two bytes are 0x01 and 0xa0, because 52 bytes are 416 bits. A 52-byte message leaves room for the marker and the 8-byte length, so a single block is enough. I build that block inside the lambda, since the padding is part of the work for each message, and write the state out big-endian. The envelope probably has to do both as well, but that still has to be checked against its own code.

The second example is a provider configuration without SHA1. EVP_MD_fetch then returns null, and evp passes that null to EVP_DigestInit_ex2 without looking at the result. Depending on what the context was last set up with, the call either fails at once or may carry on with the earlier digest. So the "sha1-evp 256" line would show either the cost of an error path or the cost of another algorithm. With the new check the run stops before any timing, says on stderr that EVP lacks something it needs, and returns 1.

Null checks alone would not catch a call that fails later, nor would they show that block256 is right. I could test every return value inside evp, but that adds work to the timed path and still says nothing about the padding. Comparing results once before timing covers both. digest_of clears d, runs one candidate and returns all 64 bytes, so an EVP call that writes nothing leaves zeros and differs from the low-level digest. Clearing d also keeps the unused tail equal for SHA-1, whose digest is shorter than the buffer.

The comparisons follow the printed lines. The block digest is compared with low256 at 52 bytes, low256 with evp at 52 and 1024 bytes, and low1 with evp at 256 bytes. They run before the first printf to stdout, so a script that reads the output never gets half a table. The names and the format of the printed lines stay as they are, but the "sha256-block 52" figure will probably rise a little, because it now includes work that was missing.

There are now three ways out of the function, and each must release the context and both digests. I put the three free calls and the status into one small lambda, finish, rather than repeat them at every return. The OpenSSL free functions accept null, so finish is also safe when a fetch or the context allocation has failed.

A test should pin down that a normal run exits 0 with the same labels and lengths in the same order. It should also run with a provider configuration that lacks SHA1 and expect exit status 1, an empty stdout and a message on stderr. It should not assert any timing, since that depends on the machine. The correctness of the padded block needs no separate test, because every run now compares it with low256 before printing.

@@ -5,6 +5,8 @@
 //     52-byte input compressed alone, as the envelope does. (Session.encrypt's
 //     floor is bench/floor/bench_floor.cpp, loaded into bench_session.py's
 //     process.)
+//     Before any timing, the ways of computing one digest are compared; if
+//     they differ, or EVP lacks a digest, it says so on stderr and exits 1.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level digests: the envelope's own
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -38,6 +40,16 @@
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  auto finish = [&](int status) {
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(sha256);
+    EVP_MD_free(sha1);
+    return status;
+  };
+  if (!sha256 || !sha1 || !ctx) {
+    std::fprintf(stderr, "bench_session: EVP lacks SHA256, SHA1 or a context\n");
+    return finish(1);
+  }
   auto evp = [&](const EVP_MD* md, std::size_t len) {
     EVP_DigestInit_ex2(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, data.data(), len);
@@ -57,11 +69,32 @@
   };
   // The envelope's digest of a 52-byte input: its one padded block compressed.
   auto block256 = [&] {
+    std::uint8_t block[64] = {};
+    std::memcpy(block, data.data(), 52);
+    block[52] = 0x80;
+    block[62] = 416 >> 8;  // the length in bits, big-endian
+    block[63] = 416 & 0xff;
     SHA256_CTX c;
     SHA256_Init(&c);
-    SHA256_Transform(&c, data.data());
-    std::memcpy(d, c.h, sizeof c.h);
+    SHA256_Transform(&c, block);
+    for (std::size_t i = 0; i < 32; ++i)
+      d[i] = static_cast<std::uint8_t>(c.h[i / 4] >> (24 - 8 * (i % 4)));
   };
+  // A failed call would be timed as a fast digest, so the results are compared
+  // first; d is cleared so that a call that writes nothing shows.
+  auto digest_of = [&](auto&& fn) {
+    std::memset(d, 0, sizeof d);
+    fn();
+    return std::vector<std::uint8_t>(d, d + sizeof d);
+  };
+  bool same = digest_of(block256) == digest_of([&] { low256(52); });
+  for (std::size_t len : {std::size_t{52}, std::size_t{1024}})
+    same = same && digest_of([&] { low256(len); }) == digest_of([&] { evp(sha256, len); });
+  same = same && digest_of([&] { low1(256); }) == digest_of([&] { evp(sha1, 256); });
+  if (!same) {
+    std::fprintf(stderr, "bench_session: the digests to be timed differ\n");
+    return finish(1);
+  }
   std::printf("sha256-block 52 %.1f\n", per_call_ns(block256));
   for (std::size_t len : {std::size_t{52}, std::size_t{1024}}) {
     std::printf("sha256-low %zu %.1f\n", len, per_call_ns([&] { low256(len); }));
@@ -69,10 +102,7 @@
   }
   std::printf("sha1-low 256 %.1f\n", per_call_ns([&] { low1(256); }));
   std::printf("sha1-evp 256 %.1f\n", per_call_ns([&] { evp(sha1, 256); }));
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(sha256);
-  EVP_MD_free(sha1);
-  return 0;
+  return finish(0);
 }
 
 }  // namespace
